When the same track is loaded in both decks, hot cue work done on one deck gets lost. A cue set, moved or cleared on deck A is overwritten in the library record by deck B's unchanged cues in the same round of storing. Renaming or recolouring a cue is not shown on the other deck either, so a later edit there can bring back the old label or colour. Cue changes made on either deck should survive in the record, and a new cue name or colour should appear on both decks playing that track. DJs rely on these cues between sessions.

`storeDeckCues` goes through the decks in order and, for each one that may write to its record, hands all four `hotCueSeconds` values to `library.setCuePositions`. That works while each file is in one deck only. When both decks play the same file, both write complete sets of cues to one record, and the second write replaces the first whether or not anything changed on that deck.

Take a record with cues 10, -1, -1, -1, loaded in both decks, and a DJ who sets the second cue on deck A at 20 seconds. Today deck A writes 10, 20, -1, -1, and straight after it deck B writes 10, -1, -1, -1, so the new cue is gone from the record. A cue set on deck B does reach the record, but only as long as deck B keeps the track. Once it plays something else, deck A's older set is the only one written and wipes deck B's edit.

The cause is that a deck writes values it merely still shows, as if they were edits. Skipping one deck when the files match would only choose whose edits to lose. Skipping a deck with no changes is better but still not enough, because an edit to cue 1 on one deck and cue 2 on the other would conflict. The decision therefore has to be made for each cue: a deck writes a cue only when it differs from the value the deck was last known to hold, and leaves the record's value otherwise.

`PlayingTrack` already has the right place for that last known value. `expectedCues` holds the cues restored at load, and they probably serve only to confirm that the restored cues have arrived, which has already happened by the time `canStoreIntoRecord` returns true. I can therefore move each entry forward whenever a changed cue is stored. In the example, deck A sees 20 against an expected -1, writes 10, 20, -1, -1 and remembers 20. Deck B sees -1 against -1, keeps the record's 20 and writes the same four values. A cleared cue works the same way, since `sameCueTime` treats a negative value and a set one as different.

Two details need care. A stored cue beyond the track's end is held by the deck at the last frame, and today that shorter position ends up in the record. An unchanged cue now comes from the record, so I limit it to the last frame to keep that result. The calculation already exists in the load path, and I move it into a small helper that both places use. The comparison also carries the tolerance of `sameCueTime`, so a move of at most a millisecond is not written. The remembered value stays put in that case, so several tiny moves are stored once they add up to more.

A file without a record needs its own answer. If I updated `expectedCues` while there was nowhere to store the cues, a record created later by a scan would never receive them. Such a deck is skipped without touching what it remembers, and its cues go in once the record exists. `setCuePositions` probably does nothing for an unknown file today, which still has to be checked.

Names and colours have a related fault. `storeCueInfo` saves the edit but updates only the waveform of the deck it came from. The panel reports label and colour together, so recolouring a cue on deck B after renaming it on deck A sends deck B's old label and undoes the rename. After saving, I show the new label and colour on the panel and waveform of any other deck playing the same file. `setHotCueInfo` is the call the shell uses after a record change, so it probably does not report back as a user edit.

Tests should load one file into both decks, set a cue on each in different slots, store, and expect both in the record. They should also clear a cue on deck A and see it stay cleared after deck B has stored, rename on one deck and check the other deck's marker, and confirm that a cue past the end is still stored at the last frame. If both decks change the same slot before one store, deck B's value wins because it is written last, which seems acceptable for a real conflict.

@@ -20,6 +20,14 @@
 // Timer ticks in a row that must find a deck's commands all taken before what the deck shows is
 // trusted to include them: a block that took a command has published its effect long before.
 constexpr int kDrainedTicksToConfirm = 2;
+
+// The deck keeps a cue on the track's last frame at most.
+double lastFrameSecondsOf(const mv::TrackBuffer::Ptr& track) noexcept
+{
+    if (!(track->sampleRate > 0.0))
+        return 0.0;
+    return (double)juce::jmax(track->getNumFrames() - 1, 0) / track->sampleRate;
+}
 
 bool sameCueTime(double a, double b) noexcept
 {
@@ -133,10 +141,31 @@
         if (!canStoreIntoRecord(deck))
             continue;
 
+        auto& track = playing[(size_t)deck];
+        const auto* record = library.findTrack(track.file);
+        if (record == nullptr)
+            continue; // stored once the file has a record
+
         const auto& status = engine.getStatus((mv::AudioEngine::DeckId)deck);
-        library.setCuePositions(playing[(size_t)deck].file, status.hotCueSeconds[0].load(),
-                                status.hotCueSeconds[1].load(), status.hotCueSeconds[2].load(),
-                                status.hotCueSeconds[3].load());
+        const double lastFrameSeconds = lastFrameSecondsOf(track.buffer);
+        auto cues = record->cues;
+
+        // The other deck may play the same file: this deck writes only the cues that changed on
+        // it since they were restored or last stored, and leaves the record's others alone.
+        for (size_t i = 0; i < cues.size(); ++i)
+        {
+            const double shown = status.hotCueSeconds[i].load();
+            if (sameCueTime(shown, track.expectedCues[i]))
+            {
+                cues[i] = juce::jmin(cues[i], lastFrameSeconds);
+                continue;
+            }
+
+            cues[i] = shown;
+            track.expectedCues[i] = shown;
+        }
+
+        library.setCuePositions(track.file, cues[0], cues[1], cues[2], cues[3]);
     }
 }
 
@@ -251,9 +280,7 @@
     {
         const double rate = track->sampleRate;
         const double length = rate > 0.0 ? (double)track->lengthInSamples / rate : 0.0;
-        // The deck keeps a cue on the track's last frame at most.
-        const double lastFrameSeconds =
-            rate > 0.0 ? (double)juce::jmax(track->getNumFrames() - 1, 0) / rate : 0.0;
+        const double lastFrameSeconds = lastFrameSecondsOf(track);
         const mv::MusicalKey key{track->keyPitch, track->keyMinor};
         library.updateTrack(file, track->bpm, length, key, true);
 
@@ -333,7 +360,19 @@
 {
     if (juce::isPositiveAndBelow(index, mv::DeckStatus::kNumHotCues))
         if (const auto file = getRecordFile(deck); file.getFullPathName().isNotEmpty())
+        {
             library.setCueInfo(file, index, label, colourIndex);
+
+            // A later edit on another deck with this track starts from what that deck shows.
+            for (int other = 0; other < kNumDecks; ++other)
+            {
+                if (other == deck || playing[(size_t)other].file != file)
+                    continue;
+
+                deckPanels[(size_t)other]->setHotCueInfo(index, label, colourIndex);
+                waveformView->setCue(other, index, label, mv::getCueColour(colourIndex));
+            }
+        }
 
     waveformView->setCue(deck, index, label, mv::getCueColour(colourIndex));
 }
